An export can fail although the chosen file name is perfectly legal. The work file beside the target carries the target's whole name plus a suffix, so a long .txt or .xlsx name that the file system itself accepts leaves no room for that suffix, and the person is told that the file cannot be written. Chinese document names reach that length quickly. Such exports should succeed under the exact name chosen. A name that is itself too long for the file system should still be refused before any work, and work files left by killed exports must still be cleaned up.

The constructor of CExportFile makes its work file with qvfiles::WorkFile(target_, "part"). That class names the file after the target and appends a dot, the tag, the marker ".qvw-" and 12 random letters or digits. With the tag "part" this is 1 + 4 + 5 + 12, so 22 characters more than the target's own name. Nothing in the constructor considers whether the longer name still fits into a directory entry.

The usual limit for one name on Linux is 255 bytes, and a Chinese character takes three bytes in UTF-8. A target whose name is between 234 and 255 bytes long is therefore legal, but its work file is not. Creating the work file then fails, presumably with ENAMETOOLONG in temp_.Error(), and error_ gets the "写文件“…”失败：" message with that cause. The person reads that the name is too long, although the same name would be fine for the finished file.

Take a stem of 80 Chinese characters with ".txt". The target's name has 244 bytes, which fits, while the work file's name would have 266 bytes, which does not. Under the present lines temp_ is not open, and Commit returns false at its first check. With the new lines the stem loses 22 characters and keeps 58, so the work file's name has 174 + 4 + 22 = 200 bytes. It can be created, and Commit still gives the result the full 244-byte name.

I want the ordinary case to stay exactly as it is, so MakeWorkFile first tries the name used today and returns that work file when it opens. "收支表.txt" has 13 bytes and its work file 35, so it never reaches the new branch. Only a failure with ENAMETOOLONG leads to a second attempt. A missing folder or a lack of permission returns the first result with its own error number, and the message built from it is the same as before.

An alternative is to compare the length with NAME_MAX before making anything. I prefer to react to the error, because the limit depends on the file system: some allow fewer bytes, and some network file systems count UTF-16 units instead. The system call already knows the answer, whereas a constant in this code would only be a guess.

ENAMETOOLONG alone does not say whether the target's own name fits. If I retried blindly, a name of 264 bytes would get a shortened work file, the whole workbook would be filled, and only the rename in Commit would fail. NameFits therefore looks the target up with fs::symlink_status and checks for std::errc::filename_too_long. A target that does not exist yet gives a different error, which counts as fitting. An overlong target keeps the first failure, so it is refused in the constructor, as it is today.

ShortenedTarget removes as many characters as the suffix adds. Since every character has at least one byte, the work file's name is then no longer than the target's, and the same holds when a file system counts UTF-16 units. If I counted bytes instead, 22 bytes would be about eight Chinese characters, too few under a limit counted in units. Removing whole characters also avoids ending the stem in the middle of a UTF-8 sequence, which some file systems reject. The loop drops the continuation bytes first and then the byte that begins the character.

The extension has to survive. RemoveLeftoversBeside recognises leftovers by the marker and by the extension of the finished name, and the constructor passes it the extensions of both export types. If the end of the whole name were cut off, ".xlsx" would go first, and a work file left by a killed export would never be collected. So only the stem gives way, while the folder and the extension stay. The folder matters as well, because the rename is atomic only within one file system.

A fixed short stem for every long target would need less code. I keep the beginning of the name because anyone who looks into the folder during a long export can then still tell which document the work file belongs to. Two long targets with the same beginning do not collide, since the random part differs and WorkFile creates its file exclusively.

When the stem has 22 characters or fewer, ShortenedTarget returns an empty string and MakeWorkFile hands back the first failure. A .txt or .xlsx name that hits a 255-byte limit has a far longer stem, so this only prevents a work file without any stem in unusual cases, such as a very deep path with a short name. If the second attempt fails for a reason of its own, its error number is reported, which is then the true cause.

Commit needs no new logic. It passes target_ to ReplaceWithFile, and target_ is never shortened, so both the finished name and the error messages show what the person chose. I put a short comment there because the two names may now differ in more than the suffix. Code that writes an export takes the path from TempPath, so a different stem does not affect it. The comment on TempPath in the header describes the ordinary form of the name, which no longer holds literally for these long targets.

A test should export a text to a 244-byte name of Chinese characters and check that the file exists under exactly that name with no work file left beside it. It should also check that TempPath of such a CExportFile is in the target's folder and contains ".txt.part.qvw-". A 264-byte name must give Made() false, and a short name must still give a TempPath that begins with the complete target. A workbook with a long name is worth one case too, since its extension is one byte longer.

@@ -3,6 +3,9 @@
  * WriteWholeTextFile and WriteWorkbookFile follow the same order: make a CExportFile, write to its
  * TempPath, close the writer, then Commit. An early return or exception before Commit leaves the
  * target alone, and the local CExportFile then drops its work file.
+ *
+ * The work file is named after the target with a suffix. Where the target's name fits the file
+ * system but the suffix no longer does, the end of the stem gives way to it (MakeWorkFile).
  */
 #include "shell/export_file.h"
 
@@ -10,13 +13,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/qv_text_file.h"
 #include "foundation/sheet/xlsx_sheet_writer.h"
 #include "foundation/system_error_text.h"
+#include "foundation/work_files.h"
 #include "shell/export_file_choice.h"
 #include "shell/file_replace.h"
 
@@ -24,11 +31,57 @@
 
 namespace qvexport {
 
+namespace {
+
+/// The tag in the name of an export's work file.
+constexpr const char* kWorkTag = "part";
+/// The length of the random part qvfiles::WorkFile ends the name with.
+constexpr std::size_t kWorkRandomLength = 12;
+/// What WorkFile appends to the finished name: ".", the tag, the marker and the random part.
+constexpr std::size_t kWorkSuffixLength =
+    1 + std::string_view(kWorkTag).size() + std::string_view(qvfiles::kWorkMarker).size() + kWorkRandomLength;
+
+/// Whether the file system takes the target's own name, whether or not the file exists.
+bool NameFits(const std::string& target) {
+  std::error_code ec;
+  (void)fs::symlink_status(target, ec);
+  return ec != std::errc::filename_too_long;
+}
+
+/// The target with as many characters cut from the end of its stem as WorkFile appends, so
+/// that the work file's name is no longer than the target's. The folder stays, for the rename,
+/// and the extension, by which leftovers are found. Empty when nothing of the stem would remain.
+std::string ShortenedTarget(const std::string& target) {
+  const fs::path path(target);
+  std::string stem = path.stem().string();
+  for (std::size_t dropped = 0; dropped < kWorkSuffixLength; ++dropped) {
+    // One UTF-8 character: its continuation bytes, then the byte that begins it.
+    while (!stem.empty() && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80) stem.pop_back();
+    if (!stem.empty()) stem.pop_back();
+    if (stem.empty()) return {};
+  }
+  return (path.parent_path() / (stem + path.extension().string())).string();
+}
+
+/// Makes the target's work file, under a shortened name when only the suffix makes the name
+/// too long. A target whose own name is too long keeps the first failure, so that it is
+/// refused before any work and not at the rename.
+qvfiles::WorkFile MakeWorkFile(const std::string& target) {
+  qvfiles::WorkFile file(target, kWorkTag);
+  if (file.IsOpen() || file.Error() != ENAMETOOLONG || !NameFits(target)) return file;
+  const std::string shortened = ShortenedTarget(target);
+  if (shortened.empty()) return file;
+  return qvfiles::WorkFile(shortened, kWorkTag);
+}
+
+}  // namespace
+
 CExportFile::CExportFile(std::string target) : target_(std::move(target)) {
   // What exports killed in this folder left goes first: their work files, proven the
-  // program's and unused, of every type an export writes.
+  // program's and unused, of every type an export writes. A work file with a shortened name
+  // keeps its target's extension, so it is found as well.
   (void)qvfiles::RemoveLeftoversBeside(target_, {ExtensionOf(ExportType::Text), ExtensionOf(ExportType::Workbook)});
-  temp_ = qvfiles::WorkFile(target_, "part");
+  temp_ = MakeWorkFile(target_);
   if (!temp_.IsOpen()) error_ = "写文件“" + target_ + "”失败：" + qvfiles::SystemErrorText(temp_.Error());
 }
 
@@ -41,6 +94,7 @@
     error_ = "写文件“" + target_ + "”失败：同名的文件夹已存在";
     return false;
   }
+  // target_ is always the full name chosen, even when temp_ has a shortened one.
   std::string cause;
   if (!qvshell::ReplaceWithFile(temp_, target_, cause)) {
     error_ = "写文件“" + target_ + "”失败：" + cause;
